Several state store tests check only the one path they expect to change. If loading a damaged record left a copy elsewhere, or a refused name still wrote a file somewhere other than the single place the test checks, those tests would pass. I want the tests for damaged records, a foreign machine identifier, refused names and removal to compare everything on disk under the test's temporary folder, contents included. I also want a case with several similarly named records, showing that loading, overwriting and removing leave the others untouched, because callers rely on records being independent.

The store tests verify side effects by looking at individual paths. The damaged-record loop reads `r.bin` back, the name test asks whether one `escape.bin` exists, and the removal test asks whether `r.bin` is gone and `r.tmp` is present. Each of these questions is correct, but each covers only the place its author had in mind. A file that appears under another name, or a neighbour whose contents change, does not affect any of these results.

The name test shows this most clearly. Its comment says the checked path is where "../escape" would land, one level above `root`. The loop just before it also calls `remove` with every refused name, and `save` and `load` go through the same list. None of the other names has its landing place checked, so the test relies on the thrown `core::ValueError` alone to show that nothing was written.

As an example, suppose `save` wrote its file first and rejected the name afterwards. For a name such as "a/b" the result would be `a/b.bin` below `root`, and the exception would still arrive. The present check looks at `escape.bin`, finds nothing and passes. If the test compares all files under `base` with an empty set, the comparison sees the key "a/b.bin" and fails, and the failure output names the stray file.

The removal test has a similar blind spot for contents. It writes "x" into `r.tmp`, removes the record `r`, and then checks only that `r.tmp` exists. If `remove` emptied that neighbour instead of deleting it, `exists` would still be true and the test would pass. Comparing against a map that holds "r.tmp" with the value "x" fails in that case, because the actual value would be an empty string.

What these tests share is the need for a picture of the disk, so I put that into the `Store` fixture as `files()`. It walks `base` recursively and returns a `std::map` from path to bytes, under the alias `Files`. A map suits this well: directory iteration has no guaranteed order, while a map compares independently of the order in which entries were found, and gtest prints its entries when a comparison fails. The bytes come from the existing `read_raw`, so there is no second way of reading files.

I make the keys relative to `root` rather than `base`. A record then appears under its bare file name, such as "r.bin", which keeps the expected values short. A file one level above `root` appears as "../escape.bin", so a stray outside the folder stands out at once. Walking `base` instead of `root` matters for two reasons: strays above `root` are included, and the walk still works when `root` has not been created yet.

A simpler option is to add more `exists` checks, one for each refused name. That would repeat the same weakness, since every check would again encode a guess about where a faulty store might write. It would also say nothing about contents. The limit of my approach is that it sees only regular files under `base`: an absolute name such as "/etc/passwd" points outside it, and empty folders are ignored. Ignoring folders is deliberate, because the name test should not depend on whether `root` exists after a refusal.

In the damaged-record loop, the comparison with a map of exactly "r.bin" and `bytes` takes the place of the direct read. It is strictly stronger: equality of the maps implies that `r.bin` still holds those bytes, and it also rules out a copy set aside next to it. The header of the store promises that an unreadable record is left alone, so this expects nothing new from the program. The comment there has to mention the absent copy as well.

The test with a second machine identifier currently shows that "machine-b" reads nothing and that "machine-a" can still load the record. The second fact proves that the record is usable, but it does not prove that the file is the same one, because a rewrite with equivalent contents would also load. Taking the map before the foreign load and comparing it afterwards closes that gap. I do the comparison before "machine-a" loads, so a difference can only come from the foreign load.

The independence of records needs a case of its own. I use the names "r", "r-2", "r_2" and "r-22": "r" is a prefix of the rest, "r-2" is a prefix of "r-22", and "r-2" and "r_2" differ only in a character that both are allowed to contain. A store that matched by prefix or normalised the separator would mix these up. Each record holds its own number, so a load that returned a neighbour would give the wrong value, and four saves must leave exactly four files.

Overwriting needs care, because the new bytes cannot be predicted: the header says that a fresh random IV is drawn when none is given. I therefore read the rewritten "r-2.bin", require it to differ from the old bytes, and put it into the expected map before comparing. That comparison checks the three other records byte for byte and catches any leftover temporary file. Removing "r" then erases one key, and a final load of "r-2" must give 100, which proves that the rewritten file holds the new value.

Two small points remain. The fixture needs `<map>`, which I include directly instead of relying on another header to bring it in. The removal test can also call `remove` on "r" a second time, since a missing record is documented as no error, and there the folder exists while the record does not. All of these expectations follow from the behaviour the store's header describes, so they should hold with the program unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "hex.hpp"
@@ -539,6 +540,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // File paths relative to root, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file under base as it stands now. A record goes by its bare file name, while a
+    // file outside the folder has a path that starts with "..", so comparing the whole map also
+    // notices a file that landed in a place no test thought of.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).string()] = read_raw(entry.path());
+        return found;
+    }
+
     std::filesystem::path base, root;
 };
 
@@ -601,16 +616,21 @@
     for (const std::string& bytes : samples) {
         write_raw(root / "r.bin", bytes);
         EXPECT_FALSE(store.load("r").has_value());
-        // Loading must leave the damaged file as it was, neither deleting nor rewriting it.
-        EXPECT_EQ(read_raw(root / "r.bin"), bytes);
+        // Loading must leave the damaged file as it was, neither deleting nor rewriting it, and
+        // must not set a copy of it aside.
+        EXPECT_EQ(files(), (Files{{"r.bin", bytes}}));
     }
 }
 
 TEST_F(Store, AnotherMachineIdentifierReadsNothing) {
     SecureStateStore(root, "machine-a").save("r", parse_json(R"({"a": 1})"));
+    const Files before = files();
     // The folder and file are the same, so only the identifier, which goes into the key, can make
     // this load fail. The third store shows that the record itself is intact.
     EXPECT_FALSE(SecureStateStore(root, "machine-b").load("r").has_value());
+    // The failed load must not have touched the file. This is compared before the first machine
+    // loads again, so a difference could only come from the foreign load.
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(SecureStateStore(root, "machine-a").load("r").has_value());
     EXPECT_THROW(SecureStateStore(root, "máy"), EncodingError);
 }
@@ -627,7 +647,12 @@
     }
     // This is where "../escape" would land, one level above root.
     EXPECT_FALSE(std::filesystem::exists(base / "data" / "Vantorix Zede" / "escape.bin"));
+    // The other names would land elsewhere, so no file at all may have appeared under base.
+    EXPECT_EQ(files(), Files{});
     EXPECT_NO_THROW(store.save("update-policy_2", Json::object()));
+    // A valid name gives exactly one file, which also shows that the comparison above was able to
+    // find one.
+    EXPECT_EQ(files(), (Files{{"update-policy_2.bin", read_raw(root / "update-policy_2.bin")}}));
 }
 
 TEST_F(Store, RemoveLeavesOthersAndToleratesMissing) {
@@ -640,6 +665,49 @@
     store.remove("r");
     EXPECT_FALSE(std::filesystem::exists(root / "r.bin"));
     EXPECT_TRUE(std::filesystem::exists(root / "r.tmp"));
+    // The neighbour keeps its bytes too, and nothing else is left behind.
+    EXPECT_EQ(files(), (Files{{"r.tmp", "x"}}));
+    // This time the folder exists and only the record is missing.
+    EXPECT_NO_THROW(store.remove("r"));
+    EXPECT_EQ(files(), (Files{{"r.tmp", "x"}}));
+}
+
+TEST_F(Store, EachOperationTouchesItsOwnRecordOnly) {
+    const SecureStateStore store(root, "m");
+    // "r" is a prefix of all the others and "r-2" of "r-22", while "r-2" and "r_2" differ only in
+    // the separator. Matching by prefix or rewriting a name would mix these records up.
+    const std::vector<std::string> names = {"r", "r-2", "r_2", "r-22"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        Json value = Json::object();
+        value["n"] = static_cast<int>(i);
+        store.save(names[i], value);
+    }
+    Files expected = files();
+    ASSERT_EQ(expected.size(), names.size());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto loaded = store.load(names[i]);
+        ASSERT_TRUE(loaded.has_value()) << names[i];
+        EXPECT_EQ(loaded->at("n").as_int(), static_cast<long long>(i)) << names[i];
+    }
+    EXPECT_EQ(files(), expected);
+
+    Json changed = Json::object();
+    changed["n"] = 100;
+    store.save("r-2", changed);
+    // The new bytes cannot be predicted, so they are read back. The comparison is about the other
+    // three records and about a temporary file left over from replacing this one.
+    const std::string rewritten = read_raw(root / "r-2.bin");
+    EXPECT_NE(rewritten, expected.at("r-2.bin"));
+    expected["r-2.bin"] = rewritten;
+    EXPECT_EQ(files(), expected);
+
+    store.remove("r");
+    expected.erase("r.bin");
+    EXPECT_EQ(files(), expected);
+    const auto reloaded = store.load("r-2");
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->at("n").as_int(), 100);
 }
 
 TEST_F(Store, SignedEnvelopeSurvivesTheStore) {
